The money tests barely touch amounts below zero. The comparison cases have no negative tie and no negative difference with binary residue, and no remainder case takes out more than the total. Please cover comparisons and remainders below zero. Also check that whole shares and their remainder make up the total again, with a negative total splitting as the mirror of the positive one, because debts must follow the same cent rule.

The comparison rows around zero test 0.004, 0.005 and 0.006 on the positive side, but the negative row there is -0.01, which is already a whole cent. It says nothing about how a negative tie or a negative residue is decided. The remainder table has the same gap: in each row of `lefts` the total is at least the amount taken once both are read to the cent, so each expected value is zero or positive. A rounding slip that only shows for negative values could pass these rows.

For comparisons I extend the existing table, because its three flags already state what I need. -0.005 against 0 must be equal, since the tie goes to the even cent, which is zero. -0.006 rounds to -0.01 and must be less. The difference 734 - 868.3 is -134.29999999999995 in binary, so it must equal -134.3 and lie above -134.31, and I check the latter in both argument orders. Today 0.006 against 0 expects all three flags false; the new -0.006 row expects not equal, less and at most, which is the mirrored answer.

The remainder table works with literal taken amounts, so it does not tie `CentsLeft` to what `WholeShare` returns. Adding more literal rows would leave that link untested. I prefer a separate test that computes the share, takes it out once per part, and checks the properties a split must have: the rest is not negative, it is less than one unit per part, and shares plus rest equal the total to the cent. The totals in this loop are positive, and each is then negated, where the share and the rest must be the negated values. That follows from `WholeShare` truncating toward zero and from ties to even being symmetric about zero.

Two examples show the values. `CentsLeft(381.4, 190)` is expected to be 191.4 today, and the swapped call `CentsLeft(190, 381.4)` will now be expected to be -191.4. For a total of 100.5 in 7 parts, the share is 14, the shares take 98 and the rest is 2.5. For -100.5 the share must be -14 and the rest -2.5. A share rounded down instead of cut toward zero would give -15 there and fail.

A rest of zero needs some care, because negating it gives -0 while the helper returns +0. `EXPECT_EQ` on doubles treats the two as equal, so the mirrored check holds, and the sign of zero stays pinned by the existing `signbit` check on `CentsLeft`. I keep the totals free of half cents, so the loop tests splitting and does not depend on when a tie is rounded. The helpers themselves need no change, since the expectations follow from their declared contract.

@@ -77,6 +77,12 @@
       {0.005, 0, true, false, true},
       {0.006, 0, false, false, false},
       {-0.01, 0, false, true, true},
+      // Below zero the same rule holds: -0.005 is a tie that rounds to 0, -0.006 rounds to -0.01.
+      {-0.005, 0, true, false, true},
+      {-0.006, 0, false, true, true},
+      {734 - 868.3, -134.3, true, false, true},
+      {-134.31, 734 - 868.3, false, true, true},
+      {734 - 868.3, -134.31, false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MoneyEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
@@ -120,5 +126,27 @@
   EXPECT_FALSE(std::signbit(CentsLeft(0.3, 0.1 + 0.2)));
 }
 
+TEST(Money, SharesAndTheRestMakeUpTheTotalOnBothSidesOfZero) {
+  // Taking more than the total leaves a negative amount, exact to the cent as well.
+  EXPECT_EQ(CentsLeft(190, 381.4), -191.4);
+  EXPECT_EQ(CentsLeft(734, 868.3), -134.3);
+
+  // With the whole shares out, less than one unit per part is left, and both together are the total
+  // again. The negated total gives the negated share and rest.
+  const double totals[] = {4195.4 - 381.4, 868.3 - 734, 1000, 100.5, 1, 0.3 * 3, 0.01};
+  for (double total : totals) {
+    for (std::int64_t parts : {1, 2, 3, 7}) {
+      const double count = static_cast<double>(parts);
+      const double share = WholeShare(total, parts);
+      const double left = CentsLeft(total, share * count);
+      EXPECT_TRUE(MoneyAtMost(0, left)) << total << " / " << parts;
+      EXPECT_TRUE(MoneyLess(left, count)) << total << " / " << parts;
+      EXPECT_TRUE(MoneyEqual(share * count + left, total)) << total << " / " << parts;
+      EXPECT_EQ(WholeShare(-total, parts), -share) << total << " / " << parts;
+      EXPECT_EQ(CentsLeft(-total, -share * count), -left) << total << " / " << parts;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace si::text
